The tests call `RequireCompleteTree` only on finished random trees, where it must not throw. Nothing checks that it refuses a tree, so a version that accepts anything would pass. Callers that need a full starting tree or checkpoint depend on that refusal. Please cover it: an empty tree, trees still being built, a binary tree with a taxon missing, a child missing at any internal node, all taxa attached but with wrong child counts, and trees read with polytomies. Also confirm that complete trees are still accepted after being rearranged or having their root balanced.

`RequireCompleteTree` is a guard, and the value of a guard lies in what it refuses. The present test builds random trees of 3, 4, 9 and 40 taxa, checks their invariants, and then expects `RequireCompleteTree` and `CheckPolytomies` not to throw. That is half of the contract. If the function body were empty, these lines would pass just as they do now.

The declaration states the contract precisely: an `ErrorException` unless each taxon is attached exactly once, the root has three children, every other internal node has two, and every slot is in use. Callers that need a full tree, such as starting trees and checkpoints, are meant to run it after reading. A silent pass there would hand a damaged tree to code that assumes 2n-2 linked nodes, and the failure would show up far from its cause.

The conditions can fail separately or together, so I want cases that separate them as far as possible. The two that matter most are a tree whose shape is right but which lacks taxa, and a tree which has all taxa and all slots but the wrong shape. A check that only counts would miss the second, and a check that only looks at child counts would miss the first.

For the first kind I grow a tree of 7 taxa one tip at a time. Tips 1 to 3 go on the root. Each later tip goes into a new joint, which takes the place of the tip before it, and that tip then goes back below the joint. From taxon 3 onward each attached node has a correct child count, so the missing taxa are the shape-independent reason to refuse. The tree has to be refused after each of taxa 1 to 6 and accepted after taxon 7.

That growth gives a fixed result, so I can also pin its written form. Taxon 4 turns `(1,2,3)` into `(1,2,(4,3))`, taxon 5 turns that into `(1,2,((5,4),3))`, and after taxon 7 the text is `(1,2,((((7,6),5),4),3))`. I raise `branchesPlaced` by hand along the way, because the link helpers are static and cannot reach the tree's counters. The acceptance at the end then rests on a tree whose branch count is also right.

For the second kind I use `((1,2),(3,4),(5,6))`, where the three pairs are nodes 7, 8 and 9. Suppose tip 4 moves from node 8 to node 7. All 10 nodes are still reachable from the root and all 6 taxa are still below it, but node 7 has three children and node 8 has one. With the present checks, a `RequireCompleteTree` that merely counted taxa or nodes would go unnoticed. With the new checks the tree has to be refused, and such a version fails the test.

I run that move for four pairs of nodes: root to 7, 7 to root, 8 to 7, and 9 to 8. The first leaves the root with two children and the second leaves it with four, so both ways of missing the required three are covered. Before expecting the refusal, each round asserts from the links alone that 10 nodes and 6 taxa are still attached. Otherwise a mistake in the setup could produce a refusal for the wrong reason.

There is also the plain case of a missing branch. On random trees I take the last child off each internal node in turn, root included, expect a refusal, put the child back and expect acceptance. A single hand-picked node would not show whether the check looks at the whole tree or only near the root. At 40 taxa the walk has to reach deep nodes. The written form is compared at the end, so I know that the repairs really restored the tree.

Taking a child off needs a small helper, since the tree class offers `AddChild` and `ReplaceNode` but nothing that only unlinks. `ReplaceNode` does not fit, because it needs a spare node and a complete tree has none. The delicate point is `lastChild`: with a single child left it must be null again, because that is how a one-child node is represented. With three children it must move to the previous sibling. The helper therefore compares the previous sibling with `firstChild`, and it also clears the child's `inTree`, `parent` and `prevSibling`.

I considered editing `firstChild` or the counters directly in each test, which would need no helper. I rejected it because half-mended links could make any walk misbehave, and the test would then measure my damage instead of the function. Changing the counters alone would not do either. The random trees are accepted although their builder leaves `tipsPlaced` and `nodesPlaced` alone, so the result evidently does not come from those two.

Refusing too much is also a fault, so acceptance needs a case besides the restored trees. I exchange tips 2 and 4 between nodes 7 and 8. With both tips off the tree it is refused, with only tip 4 back it is still refused, and with both back it is accepted as `((1,4),(3,2),(5,6))`. The result is a different tree from the one that was read, so acceptance cannot depend on the tree being in its first form. The caterpillars whose root `BalanceRoot` moves get the same acceptance check at each of their sizes.

Several existing tests already pass through incomplete states, and a check there costs a line or two. The freshly constructed tree has only its root. In the `AddChild` test the root has three children while taxon 4 is still loose, and a little later node 5 holds only tip 4 because tip 2 has just been replaced. After `RemoveNodeSlot` and after `CollapseTwoChildRoot` the remaining tree reads `(1,2,6(3,4))`, which is binary but lacks taxon 5.

Polytomies deserve their own attention, because `CheckPolytomies` and `RequireCompleteTree` overlap without being equal. The tree `(1,2,3,4,(5,6))` passes `CheckPolytomies`, which does not examine the root, but it must not count as complete because its root has five children. Having both expectations side by side records that one check does not replace the other. Two further texts, `(1,(2,3,4),(5,6))` and `(1,(2,3),(4,5,6))`, keep a root of three, so there the inner node alone has the wrong child count. They are read with the constructor's own polytomy check skipped, as otherwise the tree would not be built at all.

I expect the type `ErrorException` throughout and do not compare message texts, since the declaration promises the type and says nothing of the wording. I also leave out texts with a repeated or absent taxon, because the reader may refuse those itself, and the test would then say nothing about `RequireCompleteTree`. Building such states from links keeps the cause clear. No program code has to change for this, as the expectations follow from the declared contract.

@@ -1,6 +1,6 @@
 /*
  * Exercises the Tree operations directly: construction, linking, copying, scaling, bipartitions,
- * slot removal and rerooting. Trees come from text through Read, from random addition, or from
+ * slot removal, rerooting, completeness. Trees come from text through Read, random addition or
  * AddChild calls by hand, and are checked against invariants and their written form. Two small
  * LikelihoodService classes stand in for the array pool, so tests can see which handles the tree
  * moves or has made dirty. Bipartition lookups need ComputeBipartitions first and then
@@ -77,6 +77,20 @@
     v->arrayTowardFirst = next++;
     v->arrayTowardLast = next++;
   }
+}
+
+// Takes the last child off a node with at least two children and returns it, its own subtree
+// intact. Adding it to the same parent again restores the tree.
+TreeNode* DetachLastChild(TreeNode* parent) {
+  TreeNode* child = parent->lastChild;
+  TreeNode* previous = child->prevSibling;
+  previous->nextSibling = nullptr;
+  // An only child is recorded in firstChild alone, so lastChild goes back to null when one is left.
+  parent->lastChild = previous == parent->firstChild ? nullptr : previous;
+  child->prevSibling = nullptr;
+  child->parent = nullptr;
+  child->inTree = false;
+  return child;
 }
 
 TEST(LikelihoodServiceDefaults, OnlyTheIntegersAndTheScoreChange) {
@@ -154,6 +168,8 @@
   // If the data returned null for each tip, the loop above would compare null with null and pass;
   // this rules that out.
   EXPECT_NE(tree.nodes[1]->tipEncoding, nullptr);
+  // A root on its own is a valid start for building, but not a complete tree.
+  EXPECT_THROW(tree.RequireCompleteTree(), ErrorException);
 }
 
 // Two taxa are refused by the constructor, since the root of an unrooted binary tree needs three
@@ -171,6 +187,115 @@
     ExpectTreeInvariants(*tree);
     EXPECT_NO_THROW(tree->RequireCompleteTree());
     EXPECT_NO_THROW(tree->CheckPolytomies());
+  }
+}
+
+TEST(TreeLinks, RequireCompleteTreeRefusesAGrowingTreeUntilTheLastTaxon) {
+  const int n = 7;
+  auto data = MakeData(n);
+  Tree tree(*data);
+  for (int taxon = 1; taxon <= n; ++taxon) {
+    SCOPED_TRACE(taxon);
+    TreeNode* tip = tree.nodes[taxon];
+    if (taxon <= 3) {
+      Tree::AddChild(tip, tree.root);
+      ++tree.branchesPlaced;
+    } else {
+      // The new tip joins the branch of the tip before it, through the next free internal node:
+      // 8 for taxon 4 up to 11 for taxon 7.
+      TreeNode* target = tree.nodes[taxon - 1];
+      TreeNode* joint = tree.nodes[n + taxon - 3];
+      Tree::AddChild(tip, joint);
+      Tree::ReplaceNode(target, joint);
+      Tree::AddChild(target, joint);
+      tree.branchesPlaced += 2;
+    }
+    // From taxon 3 on every attached node has the right number of children, so the taxa that are
+    // still missing have to be noticed for themselves.
+    if (taxon < n) {
+      EXPECT_THROW(tree.RequireCompleteTree(), ErrorException);
+    } else {
+      EXPECT_NO_THROW(tree.RequireCompleteTree());
+    }
+  }
+  ExpectTreeInvariants(tree);
+  EXPECT_EQ(tree.Description(false, false), "(1,2,((((7,6),5),4),3))");
+}
+
+TEST(TreeLinks, RequireCompleteTreeNoticesAMissingChildAtAnyNode) {
+  std::mt19937 rng(17);
+  for (int n : {3, 4, 9, 40}) {
+    SCOPED_TRACE(n);
+    auto data = MakeData(n);
+    auto tree = testing::RandomTree(*data, rng);
+    const std::string whole = tree->Description(true, true);
+    for (int i = 0; i < tree->slotCount; ++i) {
+      TreeNode* parent = tree->nodes[i];
+      if (parent->IsTip()) continue;
+      SCOPED_TRACE(i);
+      TreeNode* child = DetachLastChild(parent);
+      EXPECT_THROW(tree->RequireCompleteTree(), ErrorException);
+      Tree::AddChild(child, parent);
+      EXPECT_NO_THROW(tree->RequireCompleteTree());
+    }
+    // The repairs left nothing behind, so each round started from the same complete tree.
+    ExpectTreeInvariants(*tree);
+    EXPECT_EQ(tree->Description(true, true), whole);
+  }
+}
+
+TEST(TreeLinks, RequireCompleteTreeChecksChildCountsWhenEveryTaxonIsAttached) {
+  auto data = MakeData(6);
+  // (1,2) is 7, (3,4) is 8 and (5,6) is 9.
+  auto tree = Read(*data, "((1,2),(3,4),(5,6))");
+  const std::string whole = tree->Description(true, true);
+  EXPECT_NO_THROW(tree->RequireCompleteTree());
+  // The last child of the first node moves to the second. Taking it from the root leaves the root
+  // with two children, and giving one to the root makes four.
+  const int moves[][2] = {{0, 7}, {7, 0}, {8, 7}, {9, 8}};
+  for (const auto& move : moves) {
+    SCOPED_TRACE(std::to_string(move[0]) + " to " + std::to_string(move[1]));
+    TreeNode* from = tree->nodes[move[0]];
+    TreeNode* to = tree->nodes[move[1]];
+    TreeNode* moved = DetachLastChild(from);
+    Tree::AddChild(moved, to);
+    // All 10 slots and all 6 taxa still hang below the root, so counting them would not be enough.
+    const auto below = testing::TaxaBelow(*tree);
+    EXPECT_EQ(below.size(), 10u);
+    EXPECT_EQ(below.at(tree->root).size(), 6u);
+    EXPECT_THROW(tree->RequireCompleteTree(), ErrorException);
+    EXPECT_EQ(DetachLastChild(to), moved);
+    Tree::AddChild(moved, from);
+    EXPECT_NO_THROW(tree->RequireCompleteTree());
+  }
+  EXPECT_EQ(tree->Description(true, true), whole);
+}
+
+TEST(TreeLinks, RequireCompleteTreeAcceptsARearrangedTree) {
+  auto data = MakeData(6);
+  auto tree = Read(*data, "((1,2),(3,4),(5,6))");
+  TreeNode* two = DetachLastChild(tree->nodes[7]);
+  TreeNode* four = DetachLastChild(tree->nodes[8]);
+  EXPECT_THROW(tree->RequireCompleteTree(), ErrorException);
+  Tree::AddChild(four, tree->nodes[7]);
+  // Node 7 is whole again, but node 8 still has only tip 3.
+  EXPECT_THROW(tree->RequireCompleteTree(), ErrorException);
+  Tree::AddChild(two, tree->nodes[8]);
+  // Tips 2 and 4 have changed places. The topology is new, and just as complete.
+  EXPECT_NO_THROW(tree->RequireCompleteTree());
+  ExpectTreeInvariants(*tree);
+  EXPECT_EQ(tree->Description(false, false), "((1,4),(3,2),(5,6))");
+}
+
+TEST(TreeLinks, RequireCompleteTreeRefusesInnerPolytomies) {
+  auto data = MakeData(6);
+  // The root has its three children in both trees; only an inner node has one child too many. The
+  // constructor's own check is skipped, as it would throw first.
+  for (const char* text : {"(1,(2,3,4),(5,6))", "(1,(2,3),(4,5,6))"}) {
+    SCOPED_TRACE(text);
+    Tree tree(*data, text, true, true);
+    EXPECT_EQ(tree.root->ChildCount(), 3);
+    EXPECT_THROW(tree.RequireCompleteTree(), ErrorException);
   }
 }
 
@@ -190,6 +315,8 @@
   EXPECT_EQ(root->lastChild, tree.nodes[3]);
   EXPECT_EQ(tree.nodes[3]->prevSibling, tree.nodes[2]);
   EXPECT_EQ(tree.nodes[2]->nextSibling, tree.nodes[3]);
+  // The root has its three children, but taxon 4 is not attached yet.
+  EXPECT_THROW(tree.RequireCompleteTree(), ErrorException);
   // Node 5 takes the middle child's place; 2 and 4 hang below it.
   TreeNode* joint = tree.nodes[5];
   // The joint gets its first child while it is still unlinked; ReplaceNode then puts it into the
@@ -201,6 +328,8 @@
   EXPECT_EQ(old->parent, nullptr);
   EXPECT_EQ(old->nextSibling, nullptr);
   EXPECT_EQ(old->prevSibling, nullptr);
+  // Now 2 is out of the tree and the joint has 4 as its only child.
+  EXPECT_THROW(tree.RequireCompleteTree(), ErrorException);
   // ReplaceNode has cleared the links of the old node, so it can be added again right away. It
   // comes after 4, which gives (4,2).
   Tree::AddChild(old, joint);
@@ -425,6 +554,10 @@
   // stricter: with its check on, it also refuses a base of four.
   auto rootOnly = std::make_unique<Tree>(*data, "(1,2,3,4,(5,6))", true, true);
   EXPECT_NO_THROW(rootOnly->CheckPolytomies());
+  // Passing CheckPolytomies does not make a tree complete: RequireCompleteTree does look at the
+  // root, and it refuses both trees.
+  EXPECT_THROW(rootOnly->RequireCompleteTree(), ErrorException);
+  EXPECT_THROW(tree->RequireCompleteTree(), ErrorException);
 }
 
 TEST(TreeStructure, RemoveAndSortNodeSlots) {
@@ -456,6 +589,8 @@
   // The count drops by one even though the removed slot was never attached, so a caller that
   // collapses nodes has to have counted it before.
   EXPECT_EQ(scratch.nodesPlaced, nodesPlaced - 1);
+  // What is left is binary, but taxon 5 was never attached.
+  EXPECT_THROW(scratch.RequireCompleteTree(), ErrorException);
   EXPECT_EQ(scratch.Description(true, false), "(1,2,6(3,4))");
 }
 
@@ -486,6 +621,9 @@
   EXPECT_EQ(tree.nodes[6], survivor);
   EXPECT_EQ(survivor->number, 6);
   EXPECT_DOUBLE_EQ(survivor->branchLength, 0.6 + 0.7);
+  // The root has three children now, but the tree is still partial: taxon 5 is missing.
+  EXPECT_EQ(tree.root->ChildCount(), 3);
+  EXPECT_THROW(tree.RequireCompleteTree(), ErrorException);
   EXPECT_EQ(tree.Description(true, false), "(1,2,6(3,4))");
   // A root of three children, or of two tips, is left alone.
   tree.CollapseTwoChildRoot();
@@ -580,6 +718,8 @@
     // Moving the root must not change the unrooted tree, so the splits have to be the same as
     // before.
     EXPECT_EQ(InternalSplits(*tree), splits);
+    // The check accepts the tree wherever its root has ended up.
+    EXPECT_NO_THROW(tree->RequireCompleteTree());
     if (n < 100) ExpectBipartitionsStandardized(*tree);
   }
 }
